The playlist model's tests say that rows keep their identity from one answer to the next, but none of them holds on to a row across an answer as a view does. They also barely touch what the network can really deliver. Please cover both: rows held before an answer must stay in place or go away only with the removed tail. A video with a missing or mistyped member, or a playlist that is no array, must alter just the rows concerned and recover with the next good answer. An index that names no entry must leave the list alone.

The comment at the top of the test promises that rows keep their identity and change in place. What changes() verifies around its second show() call is the signals: the ranges of dataChanged, rowsInserted and rowsRemoved, and that modelReset is not emitted. Those are good checks, but they describe identity from the outside. Nothing there takes an index before the answer and asks where it is afterwards.

That difference matters because the reason for the in-place update is the view. The model's header says that the view keeps its focus and scroll position, and a view relies on indexes that survive changes. A model that emitted layoutChanged and moved its persistent indexes around would not trip any of the four model spies in changes(), since none of them listens for a layout change. Holding the indexes closes that gap directly, without adding a spy for each further signal a model could emit.

So I take a QPersistentModelIndex for every row just before show(after) and look at all of them just after it. The expectation is simple: an index whose row is below the new rowCount() still reports the same row, and any other reports -1, which is what an invalidated persistent index gives. This fits all the data rows of changes(), because the model adds or removes rows only at the end.

Take five videos shrinking to two. Under the present lines the test learns that rowsRemoved carried 2:4 and that there was no reset. With the held indexes it also learns that the first two still sit at rows 0 and 1 and that the other three report -1. If an implementation removed the right count but remapped a surviving index, the range check alone would not say so.

The second gap is the shape of the answers. PlayerAnswer's header is explicit that an answer comes from the network and that every member may be missing or of any type. It also fixes the meaning of each such case: a description that is missing is empty, a duration that is not a number is unknown, and only a JSON true makes a video exist. The model turns these into rows, so its in-place update should be pinned for them as well.

The existing answer() helper takes an int and a list of strings, which is right for the normal cases but has no way to say that a member is absent or mistyped. I could extend its little notation with more punctuation, but every new mark would make the existing data harder to read. I prefer two small helpers beside it: withSecond() replaces the middle of three videos with any JSON value, and withMember() replaces one member of that video. Inserting an undefined value into a QJsonObject removes the key, so the same helper covers the missing member.

Changing always the second video is deliberate. It has a neighbour on each side, so a dataChanged range of 1:1 shows that the update touched neither of them. A change to the first or last row could hide a range that is too wide in one direction only by accident of position.

For the expected contents I want something a person can read in the table, not values recomputed from the malformed JSON. Recomputing would repeat the interpretation that is under test. A shownRows() helper therefore writes each row as text, for example "b 1:0" for a video of 60 seconds, with a question mark for an unknown duration and an exclamation mark for a video the player lacks. It reads the roles through value(), so it goes by the same role names as the scene's delegate.

Consider a duration sent as the string "60". The header makes it unknown, so the expected rows are "a 1:0", "b ?" and "c 1:0", with one changed range, 1:1. Today changes() has no case whose expectation is written this way. With the new table a model that quietly read the string as a minute would show "b 1:0" and emit no change, so it would fail at the comparison of the changed ranges.

The opposite case is just as useful. A duration of 60.4 seconds differs in the JSON but rounds to 60, so the row is the same, and I expect no dataChanged at all. This pins that rows are compared after the answer is read, as the header's wording about updating the rows that differ suggests. An element that is no object, such as the number 7, must still occupy its row: it becomes "Video 2 ?!", so the third video does not slide up.

Two kinds of trouble concern the whole answer. A playlist that is not an array gives no entries, so the rows go as 0:2 while activeIndex() stays 1, because the player did say what it plays. An activeIndex of -1 or 65536 is finite but no selection index, so it names no entry: activeIndex() becomes -1 while the three rows stay unchanged. In all of these the answer was shown, so answered() is expected once.

Each case then ends with the well-formed answer again. That proves the malformed one left nothing behind: the three usual rows are shown and activeIndex() is 1. It also lets me check that the way back is made in place, since the dataChanged ranges must be the first ones repeated. For the playlist that is not an array both lists of changed ranges are empty, and the rows return by insertion instead.

I considered folding these cases into changes(), which already has columns for the ranges. Its data would then need an expected activeIndex and expected contents for every row, most of them redundant, and the return to a good answer would be forced on cases where it adds little. A separate data-driven test keeps both tables short, and the existing checks stay exactly as they are.

The one expectation that rests on wording is the label "Video 2" for the second row. The model's header gives "Video k" for a video without a description, and the player counts its videos from 1 because 0 is the default video, so k is probably the row plus one. No translator is installed by the new cases, so the text should come out in English. The opening comment also has to mention malformed answers, since the file now covers them.

@@ -1,6 +1,6 @@
 // The player screen's list of videos: rows keep their identity from one answer
-// to the next, changing in place. (What each row holds: the scene's tests of
-// the entries and their durations.)
+// to the next, changing in place, also when an answer is malformed. (What each
+// row holds otherwise: the scene's tests of the entries and their durations.)
 #include "playlistmodel.h"
 
 #include <QAbstractItemModelTester>
@@ -21,6 +21,24 @@
                                  {"duration", video.contains(':') ? 61 : 60},
                                  {"exists", !video.endsWith('!')}});
     return {{"activeIndex", activeIndex}, {"quintavo", list}};
+}
+
+// The answer for "a", "b" and "c" with the second video replaced.
+QJsonObject withSecond(const QJsonValue &video)
+{
+    QJsonObject object = answer(1, {"a", "b", "c"});
+    QJsonArray list = object.value("quintavo").toArray();
+    list.replace(1, video);
+    object.insert("quintavo", list);
+    return object;
+}
+
+// The same answer with one member of "b" replaced, or left out if undefined.
+QJsonObject withMember(const QString &name, const QJsonValue &value)
+{
+    QJsonObject video {{"description", "b"}, {"duration", 60}, {"exists", true}};
+    video.insert(name, value);
+    return withSecond(video);
 }
 
 // first:last of each range a signal carried: dataChanged(topLeft, bottomRight,
@@ -48,6 +66,8 @@
     void init();
     void changes_data();
     void changes();
+    void malformed_data();
+    void malformed();
     void activeIndex();
 
 private:
@@ -55,6 +75,32 @@
     QVariant value(int row, const QByteArray &roleName) const
     {
         return m_model->index(row).data(m_model->roleNames().key(roleName, -1));
+    }
+
+    // Each row as "label minutes:seconds", with "?" for an unknown duration and
+    // a final "!" when the video is missing.
+    QStringList shownRows() const
+    {
+        QStringList list;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QString duration = QStringLiteral("?");
+            if (value(row, "durationKnown").toBool())
+                duration = QStringLiteral("%1:%2")
+                               .arg(value(row, "minutes").toInt())
+                               .arg(value(row, "seconds").toInt());
+            list.append(value(row, "label").toString() + ' ' + duration
+                        + (value(row, "available").toBool() ? "" : "!"));
+        }
+        return list;
+    }
+
+    // The rows as a view holds them from one answer to the next.
+    QVector<QPersistentModelIndex> heldRows() const
+    {
+        QVector<QPersistentModelIndex> held;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            held.append(QPersistentModelIndex(m_model->index(row)));
+        return held;
     }
 
     std::unique_ptr<PlaylistModel> m_model;
@@ -112,7 +158,11 @@
     QSignalSpy removals(m_model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy answered(m_model.get(), &PlaylistModel::answered);
+    const QVector<QPersistentModelIndex> held = heldRows();
     m_model->show(after);
+    // A held row stays where it is, or is gone with the tail.
+    for (int row = 0; row < held.size(); ++row)
+        QCOMPARE(held.at(row).row(), row < m_model->rowCount() ? row : -1);
     QCOMPARE(ranges(changes), changed);
     QCOMPARE(ranges(insertions), inserted);
     QCOMPARE(ranges(removals), removed);
@@ -129,6 +179,68 @@
     }
 }
 
+void tst_PlaylistModel::malformed_data()
+{
+    QTest::addColumn<QJsonObject>("after");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QStringList>("changed"); // ranges of rows, as ranges() gives them
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("shown"); // as shownRows() gives them
+
+    const QStringList none;
+    const QStringList second {"1:1"};
+    const auto rows = [](const QString &b) { return QStringList {"a 1:0", b, "c 1:0"}; };
+    QTest::newRow("no description") << withMember("description", QJsonValue::Undefined) << 1
+                                    << second << none << rows("Video 2 1:0");
+    QTest::newRow("a duration in text")
+        << withMember("duration", "60") << 1 << second << none << rows("b ?");
+    QTest::newRow("a duration that rounds to the same")
+        << withMember("duration", 60.4) << 1 << none << none << rows("b 1:0");
+    QTest::newRow("availability as a number")
+        << withMember("exists", 1) << 1 << second << none << rows("b 1:0!");
+    QTest::newRow("not a video") << withSecond(7) << 1 << second << none << rows("Video 2 ?!");
+    QTest::newRow("not a playlist") << QJsonObject {{"activeIndex", 1}, {"quintavo", "a"}} << 1
+                                    << none << QStringList {"0:2"} << none;
+    QTest::newRow("a negative index")
+        << answer(-1, {"a", "b", "c"}) << -1 << none << none << rows("b 1:0");
+    QTest::newRow("an index past 16 bits")
+        << answer(65536, {"a", "b", "c"}) << -1 << none << none << rows("b 1:0");
+}
+
+// A malformed answer touches only the rows it is about, and the next
+// well-formed one puts them right, again in place.
+void tst_PlaylistModel::malformed()
+{
+    QFETCH(QJsonObject, after);
+    QFETCH(int, active);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, shown);
+
+    const QStringList usual {"a 1:0", "b 1:0", "c 1:0"};
+    m_model->show(answer(1, {"a", "b", "c"}));
+    QCOMPARE(shownRows(), usual);
+    const QVector<QPersistentModelIndex> held = heldRows();
+    QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy removals(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy answered(m_model.get(), &PlaylistModel::answered);
+    m_model->show(after);
+    QCOMPARE(ranges(changes), changed);
+    QCOMPARE(ranges(removals), removed);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(m_model->activeIndex(), active);
+    QCOMPARE(shownRows(), shown);
+    for (int row = 0; row < held.size(); ++row)
+        QCOMPARE(held.at(row).row(), row < m_model->rowCount() ? row : -1);
+
+    m_model->show(answer(1, {"a", "b", "c"}));
+    QCOMPARE(ranges(changes), changed + changed);
+    QCOMPARE(m_model->activeIndex(), 1);
+    QCOMPARE(shownRows(), usual);
+    QCOMPARE(resets.count(), 0);
+}
+
 // What plays is announced when it changes; every answer is announced, also
 // one that confirms what plays. Clearing forgets it.
 void tst_PlaylistModel::activeIndex()
